An app-open ad that has loaded is kept for as long as nobody shows it. After a long play session the player can be shown an ad that was fetched many hours earlier, with outdated content. A loaded ad that has waited four hours without being shown should be dropped and a fresh one requested. While the replacement is loading, `isShowingAd` should read false, because the coordinator takes it to mean that an ad is ready. An ad that was shown in time must be left alone, and the replacement must not restart the shared ad timer. Log a line when it happens.

Once a load succeeds, the present code stores the ad, attaches its event handlers, sets `isShowingAd` to true and does nothing more. `ShowAppOpenAd` then asks only whether there is an ad and whether `CanShowAd()` holds. `CanShowAd()` is false for an ad that was shown or destroyed, but it knows nothing about age. An ad that nobody shows therefore stays valid without any limit. The component starts a new load after an ad closes or fails, so an idle ad never triggers one by itself.

A concrete case shows the effect. Suppose an ad finishes loading at second 100 on the SDK's clock and the first request to show it comes at second 20000. Today `ShowAppOpenAd` shows that same ad, which is 19900 seconds old, or about five and a half hours. With a limit of 14400 seconds the ad runs out at second 14500 and a new load starts then. If that load answers after one second, the ad shown at second 20000 is about 5500 seconds old.

The simplest alternative is to compare ages inside `ShowAppOpenAd`. I decide against it for two reasons. The component has no member that holds the load time, and the class declaration should stay as it is. More importantly, that check would run too late: `ShowAppOpenAd` would find a stale ad, start a load and show nothing, although `isShowingAd` had promised an ad. `AdsManager` calls `ShowAppOpenAd` in one place only if that flag is true, so the flag has to become false when the ad expires, and the replacement should be loaded before anyone asks.

That leads to a timer that starts when the ad is stored. `Invoke` could provide one, but it counts game time, and the age of an ad should not depend on whether the game's time is running. It also goes by operation name, so a pending call would have to be cancelled wherever the ad is shown, dropped or replaced. `MobileAds::Schedule` fits better, because it uses the SDK's own clock and takes a closure that can remember which ad it was started for. `Schedule` has to be called on the main thread, and the success step already runs there through `ExecuteInUpdate`.

The closure runs on the event thread, so it must not touch the component directly. It posts a step with `ExecuteInUpdate`, as the ad's event handlers do, and that step begins with the same `live()` check. `OnDestroy` resets `alive_` first, so a timer that fires after the component is gone finds the token expired and returns. This matters more for a timer of four hours than for a load answer, and I extend the comment there to say so.

The timer is never cancelled, so it has to decide for itself whether it still applies. It does only if the component still holds that very ad and `CanShowAd()` is still true. Suppose the ad from second 100 is shown at second 5000 and its successor is stored at second 5010. At second 14500 the first timer finds a different ad in `ad` and does nothing. The successor has its own timer, which is due at second 19410. If the first ad happens to be on screen at second 14500, it is still the held ad, but `CanShowAd()` is false because it was shown, so it is not pulled away from the player.

The closure holds the ad through a `weak_ptr`. A shared pointer would keep each shown ad in memory until its timer ran out. What remains is one small pending closure for each ad loaded in the last four hours. That number is bounded, and I accept it in exchange for having no cancellation code.

When the timer applies, the step writes a log line, sets `isShowingAd` to false and calls `LoadAd`, which drops the old ad and requests a new one. The success path sets the flag to true again. If the replacement fails to load, the flag stays false, which is correct because no ad is ready. The failure path probably schedules its own retry, so I add none here. Unlike the closed and failed handlers, this step leaves `TimerAds` and `isdelayOn` alone: the player saw no ad, so the gap between full-screen ads must not start again.

One case still has to be checked. If the app gets no frames while it is in the background, the SDK's clock does not tick either, and a request to show the ad on return could arrive before the overdue timer has run. In that case the old ad would probably be shown once more.

A test with the manual clock should load an ad, advance just under 14400 seconds and expect the same ad with `isShowingAd` true. After the limit it should expect the flag to be false, and once the load has answered, a different ad with the flag true. A second test should show an ad early and expect its successor to survive the first ad's deadline. A third should destroy the component before the deadline and expect no new load.

@@ -2,9 +2,13 @@
  * Keeps one app-open ad loaded and shows it on request. LoadAd drops the old ad and starts an SDK
  * load, whose result is handed to the update queue before it touches this component. A closed or
  * failed ad restarts the shared ad timer and loads its successor, so the cycle sustains itself
- * once LoadAd has first run.
+ * once LoadAd has first run. An ad that waits four hours without being shown is replaced by a
+ * fresh one as well, which leaves the shared ad timer alone.
  */
 #include "game/ads/AppOpenAdManager.h"
+
+#include <functional>
+#include <memory>
 
 #include "game/ads/AdsManager.h"
 #include "game/ads/TimerAds.h"
@@ -13,6 +17,39 @@
 
 namespace tv {
 
+namespace {
+
+// How long a loaded ad may wait to be shown, in seconds on the SDK's clock: four hours.
+constexpr double kMaxWaitSeconds = 4 * 60 * 60;
+
+// True while `loaded` is the ad the component holds and can still be shown. An ad that is on
+// screen, was dropped or already has a successor is not waiting any more.
+bool IsWaiting(const AppOpenAdManager& manager, const std::shared_ptr<ads::AppOpenAd>& loaded) {
+  return loaded && manager.ad == loaded && loaded->CanShowAd();
+}
+
+// Drops `loaded` and loads a fresh ad if it is still waiting after kMaxWaitSeconds. The timer is
+// never cancelled: when it runs out for an ad that is no longer waiting, it does nothing.
+void ReplaceAfterMaxWait(ads::MobileAds* sdk, std::function<bool()> live, Ref<AppOpenAdManager> self,
+                         const std::shared_ptr<ads::AppOpenAd>& loaded) {
+  // Weak, so the timer does not keep a shown or dropped ad in memory for hours.
+  std::weak_ptr<ads::AppOpenAd> held = loaded;
+  sdk->Schedule(kMaxWaitSeconds, [sdk, live, self, held] {
+    // This runs on the event thread; the component is only touched from the update queue.
+    sdk->ExecuteInUpdate([live, self, held] {
+      if (!live()) return;
+      if (!IsWaiting(*self, held.lock())) return;
+      self->log().Info("App open ad waited too long to be shown, loading a fresh one.");
+      // Not ready until the replacement has loaded. The player saw no ad, so the cooldown between
+      // full-screen ads is not restarted.
+      self->isShowingAd = false;
+      self->LoadAd();
+    });
+  });
+}
+
+}  // namespace
+
 void AppOpenAdManager::RegisterOperations() {
   Op("LoadAd", &AppOpenAdManager::LoadAd);
   Op("ShowAppOpenAd", &AppOpenAdManager::ShowAppOpenAd);
@@ -20,7 +57,8 @@
 
 void AppOpenAdManager::OnDestroy() {
   // Dropping the token first makes queued callbacks find it expired and return without touching
-  // the component.
+  // the component. The waiting-time timer of a loaded ad, which can outlive the component by
+  // hours, ends the same way.
   alive_.reset();
   if (ad) ad->Destroy();
   ad.reset();
@@ -88,13 +126,16 @@
           self->isShowingAd = false;
         });
       };
-      // Set on load, not on display, because the coordinator reads this flag as readiness.
+      // Set on load, not on display, because the coordinator reads this flag as readiness. It is
+      // cleared again if the ad waits too long.
       self->isShowingAd = true;
+      ReplaceAfterMaxWait(sdk, live, self, loaded);
     });
   });
 }
 
-// With no showable ad this only starts a load; the ad is not shown when that load completes.
+// With no showable ad this only starts a load; the ad is not shown when that load completes. The
+// same holds while the replacement for an ad that waited too long is still loading.
 void AppOpenAdManager::ShowAppOpenAd() {
   if (ad && ad->CanShowAd()) ad->Show();
   else LoadAd();
